The tests of the semicolon-separated copy leave several of its documented forms unchecked. They do not cover numbers written as the reports print them, with thousands separators, or a header that ends without the last semicolon. They also miss a quoted text as it lands in the file, and a letter that code page 1252 cannot hold. A slip in one of these would reach a user's spreadsheet unnoticed. Please pin them down to the byte, comparing plain and printed numbers on the same values, and add a few more texts to the quoting cases.

I start from what CsvCopy offers its callers. Besides number, it has printedNumber, which is declared as the Italian format with "." as thousands separator. Its header function takes a second argument, finalSeparator, which is true by default. The comment on that function says that a few copies end the header without the final semicolon. Both are real choices for a screen that writes a copy, and the tests exercise neither of them. That is the gap I want to close.

The cause is simple: the existing checks follow the common path. The expected bytes just before TextFieldCase end in a row of small figures, "0,00000;0,00000;-0,00001;", which settles how tiny negative values are rounded. No figure in that row is large enough to need a thousands mark. If printedNumber lost its dots, or if number gained them, that row would still compare equal.

Take 1234.5 with two decimals as the main example. The plain form should be 1234,50 and the printed form 1.234,50. Under the present lines nothing asks for the second text, so a printedNumber that returned 1234,50 would pass. With the new table, both forms go into one line of a copy, and the expected bytes are "1234,50;1.234,50;" followed by CR and LF. Either function drifting towards the other then fails the comparison.

I want a table for the numbers rather than one long row. A single row with fourteen fields would fail as one long string, and the reader would have to count semicolons to find the wrong figure. The file already uses a parameterized suite for CsvText, with a struct, a PrintTo and a list of values, so a second suite of the same shape is familiar. Each case carries the value, the decimals and both expected texts, and PrintTo names the value and its decimals when a case fails.

The values sit around the places where grouping goes wrong. 999.5 has three digits before the comma and must get no dot. -999.5 is the same figure with a sign, where a routine that counts characters instead of digits would produce a stray dot after the minus. 1234567.25 needs two dots, so a routine that places only one is caught. -1234.5 checks that the sign stays in front of the grouped digits.

Rounding deserves a case of its own. 999.96 with one decimal becomes 1000,0, so the printed form must be 1.000,0. The dot depends on the rounded figure and not on the value before rounding. I choose 999.96 because it is well away from a tie at one decimal, so the binary representation of the double cannot tip the result. All the cases keep at least one decimal, which leaves the decimal comma under test in each of them.

The last number is -0.000004 with five decimals. The plain form already has to be 0,00000, as the row above the new tests shows. The rule behind it is that a difference a hair below zero appears as 0, the way the print shows it, so I expect the same text from printedNumber. Its implementation is not something I have checked line by line, but a print that showed a minus before a row of zeros would contradict that rule.

For the header, one test with three titles and finalSeparator set to false is enough, provided that a row follows it. The expected bytes are "Data;Cotta;Litri" and a line end, then a row that still closes with a semicolon. The row matters, because the option belongs to the header line alone. An implementation that remembered the flag and shortened the rows too would pass a test that looked only at the header.

CsvText is checked as a function from one QString to another, and that says nothing about whether the text member uses it. I therefore add a test that reads the file. The text la "Rossa"; 33 cl must come out in quotes with its inner quotes doubled, and be followed by the field 24. A text with a line break sits at the end of the same row, so the test also shows that CR LF inside quotes is kept and that the row ends only after the last semicolon.

The same test has a second row that sets a text beside numbers. The text -5 is written as '-5, while integer(-5) gives -5 and number(-5, 1) gives -5,0. The class comment says that numbers are never quoted, and a leading apostrophe on a real figure would turn it into text in the spreadsheet and break its sums. Putting the three fields next to each other makes the difference between a typed text and a figure explicit.

Code page 1252 is the other step between the Unicode text and the bytes. The conversion in the store layer documents that a character the code page cannot hold becomes a question mark, and the copy probably goes through it. Žatec and Plzeň suit this well: Ž exists in the code page as the byte 8e, while ň does not exist there. The expected line is that byte, then "atec;Plze?;3;". In C++ the literal has to be split after \x8e, since the letter a would otherwise be read as another hexadecimal digit.

The quoting table gets four more texts. A lone semicolon becomes a quoted semicolon, and a lone quote becomes four quotes, which are the shortest inputs where doubling and wrapping can be confused. 0,33 l stays as it is, because a comma does not separate fields in this format, and I add a sentence on that to the comment above the table. The text -a;b needs both treatments, like =A1;"x", but without any inner quotes.

Four of the additions need the same steps: make a context, open a copy, fill it, close it and read the bytes. I put these steps into a small function template, writtenBytes, which takes whatever fills the copy. A template accepts the lambdas directly and needs no further include. It is static, so its name cannot clash with a helper in another test source. The copy is closed before readBytes runs, which matters because the class gathers its lines and writes them at close.

Nothing in the program has to change, and no existing check is altered or loosened. The opening comment does need adjusting, because it describes how the checks are organised and mentions a table of values only for CsvText. It now names the table of numbers as well, with the plain form beside the printed one. What remains is to build and run the suite, with most attention on printedNumber near zero and on the unmappable letter, since those two expectations rest on documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks the semicolon-separated copy of a list down to its bytes. CsvCopyPath turns a plain file
  * name into a path in the work folder; CsvCopy creates the file, takes the fields in column order
- * and is closed before the file is read back. CsvText, which decides on quotes and apostrophes, is
- * tested on its own with a table of values, and OpenCsvCopy against a launcher that records the
- * URLs it gets.
+ * and is closed before the file is read back. Numbers are tested with a table of values, the plain
+ * form beside the printed one. CsvText, which decides on quotes and apostrophes, is tested on its
+ * own with another table, and OpenCsvCopy against a launcher that records the URLs it gets.
  */
 #include "prints/CsvCopy.h"
 #include "store/Dates.h"
@@ -19,6 +19,18 @@
 using namespace prints;
 using testing_support::TestContext;
 using testing_support::readBytes;
+
+// The bytes of a closed copy, after `fill` has put its fields and lines into it.
+template <class Fill>
+static std::string writtenBytes(const Fill& fill)
+{
+    TestContext t;
+    const auto path = CsvCopyPath(t.ctx, QStringLiteral("RICERCA.CSV"));
+    CsvCopy csv(path);
+    fill(csv);
+    csv.close();
+    return readBytes(path);
+}
 
 TEST(CsvCopy, WritesAHeaderAndOneLinePerRowInCodePage1252)
 {
@@ -48,6 +60,54 @@
                                "0,00000;0,00000;-0,00001;\r\n");
 }
 
+struct CsvNumberCase {
+    double value;
+    int decimals;
+    std::string plain;   // as number() writes it
+    std::string printed; // as printedNumber() writes it
+};
+
+void PrintTo(const CsvNumberCase& c, std::ostream* os)
+{
+    *os << c.value << " with " << c.decimals << " decimals";
+}
+
+class CsvNumberTest : public testing::TestWithParam<CsvNumberCase> {};
+
+TEST_P(CsvNumberTest, OnlyThePrintedFormHasThousandsSeparators)
+{
+    const CsvNumberCase c = GetParam();
+    const std::string bytes = writtenBytes([&c](CsvCopy& csv) {
+        csv.number(c.value, c.decimals).printedNumber(c.value, c.decimals);
+        csv.endLine();
+    });
+    EXPECT_EQ(bytes, c.plain + ";" + c.printed + ";\r\n");
+}
+
+// Three digits take no separator, with or without a minus. 999.96 reaches the thousands only by
+// rounding, and a figure a hair below zero is 0 in both forms.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, CsvNumberTest,
+    testing::Values(CsvNumberCase{999.5, 1, "999,5", "999,5"},
+                    CsvNumberCase{-999.5, 1, "-999,5", "-999,5"},
+                    CsvNumberCase{999.96, 1, "1000,0", "1.000,0"},
+                    CsvNumberCase{1234.5, 2, "1234,50", "1.234,50"},
+                    CsvNumberCase{-1234.5, 2, "-1234,50", "-1.234,50"},
+                    CsvNumberCase{1234567.25, 2, "1234567,25", "1.234.567,25"},
+                    CsvNumberCase{-0.000004, 5, "0,00000", "0,00000"}));
+
+// A few copies end the header without the last semicolon; the rows below it keep theirs.
+TEST(CsvCopy, AHeaderCanEndWithoutTheFinalSeparator)
+{
+    const std::string bytes = writtenBytes([](CsvCopy& csv) {
+        csv.header({QStringLiteral("Data"), QStringLiteral("Cotta"), QStringLiteral("Litri")}, false);
+        csv.date(*store::EncodeDate(2024, 3, 5)).text(QStringLiteral("12/A")).printedNumber(1234.5, 2);
+        csv.endLine();
+    });
+    EXPECT_EQ(bytes, "Data;Cotta;Litri\r\n"
+                     "05/03/2024;12/A;1.234,50;\r\n");
+}
+
 struct TextFieldCase {
     QString value;
     QString written;
@@ -73,12 +133,16 @@
 // A semicolon, a quote, a CR or an LF puts the text in quotes, with inner quotes doubled. An
 // apostrophe goes before a leading =, +, -, @, tab or CR; a=b-c is left alone because only the
 // start counts. Where both apply, the apostrophe stands inside the quotes: =A1;"x" becomes
-// "'=A1;""x""".
+// "'=A1;""x""". A comma separates nothing here, so it asks for no quotes.
 INSTANTIATE_TEST_SUITE_P(
     Texts, CsvTextTest,
     testing::Values(TextFieldCase{QStringLiteral("Bionda 12°P"), QStringLiteral("Bionda 12°P")},
                     TextFieldCase{QStringLiteral("a;b"), QStringLiteral("\"a;b\"")},
                     TextFieldCase{QStringLiteral("la \"Rossa\""), QStringLiteral("\"la \"\"Rossa\"\"\"")},
+                    TextFieldCase{QStringLiteral(";"), QStringLiteral("\";\"")},
+                    TextFieldCase{QStringLiteral("\""), QStringLiteral("\"\"\"\"")},
+                    TextFieldCase{QStringLiteral("0,33 l"), QStringLiteral("0,33 l")},
+                    TextFieldCase{QStringLiteral("-a;b"), QStringLiteral("\"'-a;b\"")},
                     TextFieldCase{QStringLiteral("riga\r\ndue"), QStringLiteral("\"riga\r\ndue\"")},
                     TextFieldCase{QStringLiteral("riga\ndue"), QStringLiteral("\"riga\ndue\"")},
                     TextFieldCase{QStringLiteral("riga\rdue"), QStringLiteral("\"riga\rdue\"")},
@@ -92,6 +156,31 @@
                     TextFieldCase{QStringLiteral("a=b-c"), QStringLiteral("a=b-c")},
                     TextFieldCase{QString(), QString()}));
 
+// The table above checks CsvText alone; here its result has to arrive in the file. The second row
+// sets a text that looks like a number beside real numbers, which take no apostrophe.
+TEST(CsvCopy, TextsReachTheFileQuotedAndNumbersAsTheyAre)
+{
+    const std::string bytes = writtenBytes([](CsvCopy& csv) {
+        csv.text(QStringLiteral("la \"Rossa\"; 33 cl")).integer(24).text(QStringLiteral("riga\r\ndue"));
+        csv.endLine();
+        csv.text(QStringLiteral("-5")).integer(-5).number(-5, 1);
+        csv.endLine();
+    });
+    EXPECT_EQ(bytes, "\"la \"\"Rossa\"\"; 33 cl\";24;\"riga\r\ndue\";\r\n"
+                     "'-5;-5;-5,0;\r\n");
+}
+
+// Ž is the byte 8e in code page 1252, which has no ň.
+TEST(CsvCopy, ALetterOutsideCodePage1252BecomesAQuestionMark)
+{
+    const std::string bytes = writtenBytes([](CsvCopy& csv) {
+        csv.text(QStringLiteral("Žatec")).text(QStringLiteral("Plzeň")).integer(3);
+        csv.endLine();
+    });
+    // The literal is split because the a would be read as a third hexadecimal digit.
+    EXPECT_EQ(bytes, "\x8e" "atec;Plze?;3;\r\n");
+}
+
 TEST(CsvCopy, ASecondRunOverwritesTheFirst)
 {
     TestContext t;
